A resumed download can end up corrupt without any error. When the server answers 206 but its Content-Range names a different first byte than the one requested, the fetcher still tells the sink that the body continues at the requested offset and reports Done. A 206 that starts mid-file in reply to a request for the whole file is likewise passed on as the whole file. Such answers should reach the sink not at all and end as HttpError, with a detail that explains the cause. A 206 without Content-Range should keep working as today.

The decision about where a body belongs is made in begin. It calls the sink's begin with the result of status == 206 && t.from > 0, so the status code and the requested offset alone settle whether the body is a continuation. Nothing there looks at Content-Range, the header in which the server says which bytes it is actually sending. If the server sends another range than the one requested, the sink is told something false.

Take a request with from at 1000 for a file of 5000 bytes, answered by 206 with Content-Range "bytes 0-4999/5000". Today begin passes true to the sink, and receive hands over 5000 bytes that start at the beginning of the file. A sink that appends them to its first 1000 bytes ends up with 6000 bytes, and fetch sets the outcome to Done. A misbehaving proxy or cache could plausibly produce such an answer, and the damage would surface only later, if some other check catches it.

The opposite case has the same cause. With from at 0, a 206 carrying "bytes 500-999/1000" makes begin pass false, which by the contract of FetchSink means the whole file from its first byte. The body actually starts at byte 500. So the check belongs to every 206, and the start must equal from even when from is 0.

I put the check in begin, before the sink's begin is called, because both routes to the sink go through it: receive on the first body bytes, and fetch when the body is empty. By then the header of the final answer has arrived, so headerValue can read Content-Range with curl_easy_header. headerValue already asks for the last answer after redirects, which is the one that matters here. It only has to stand above begin, so I move it there with its body unchanged.

The comparison can stay simple. I look for the first digit in the value and require the text from there to begin with from in decimal followed by a dash. For from at 1000, "bytes 1000-4999/5000" matches and "bytes 0-4999/5000" does not. The dash matters, because without it "bytes 10000-10999/20000" would also match 1000. Starting at the first digit tolerates differences in how a server spells the unit. A value such as "bytes */5000" names no start, so it is refused.

A 206 with no Content-Range at all is a separate question. The server breaks the protocol there, but it also gives no evidence that the bytes are wrong, and such downloads work today. I keep accepting them, with the sink told the same as before. headerValue also returns an empty string for a value that usableValidator refuses, so that case is treated as a missing header. Content-Range values are short printable ASCII, so this should hardly ever happen.

The library could do this check itself if the offset were given through CURLOPT_RESUME_FROM_LARGE. However, the library then treats a plain 200 as a failure to resume, while begin deliberately accepts a 200 and tells the sink that the file comes from its start. Repeating the request inside fetch without a range would be another option, but it would hide a second download from the caller. Refusing the answer leaves that decision to whoever asked for the offset.

The refusal needs its own record in Transfer. Setting stopped would make fetch report Stopped, which means that the sink ended the transfer, and the sink has not even been begun. A separate misplaced flag lets fetch report HttpError, the closest existing outcome, since the server's answer is at fault. The status stays 206 in the result. Whether a caller words its message for HttpError around an error status still has to be checked, and this is one more reason to supply a clear detail.

When begin refuses, receive returns 0 and the library aborts with a write error. Its own text would then speak of a failed write, which points at the local disk rather than at the server. So the error path picks a fixed explanation when misplaced is set and keeps the library's words otherwise. The empty-body path needs the same distinction, because there the perform has succeeded and the outcome is currently always Stopped when begin returns false. The comments that describe these endings have to mention the new one too.

A test against a small local server should pin down these cases. With from at 1000, a range starting at 0 must give HttpError, status 206 and no call on the sink, whereas a range starting at 1000 must still call the sink's begin with true and end as Done. A 206 without the header must behave like the matching one. With from at 0, a range starting at 500 must be refused, and a 200 answer to a request from 1000 must still begin with false. An empty 206 body with a wrong start covers the remaining path.

@@ -2,9 +2,9 @@
  * Downloads one URL with libcurl into a FetchSink and reports how it ended as a FetchOutcome.
  * CurlFetcher keeps one easy handle, which fetch resets and configures. curl_easy_perform then
  * drives three callbacks that share a Transfer on fetch's stack. Header and body bytes feed the
- * TransferWatch, and the body of a 2xx answer goes to the sink after its begin. The progress
- * callback lets the watch end a stalled or slow transfer. fileUrl builds the URL of a file inside
- * a repository folder.
+ * TransferWatch, and the body of a 2xx answer goes to the sink after its begin, unless a 206 names
+ * another start than the byte asked for. The progress callback lets the watch end a stalled or slow
+ * transfer. fileUrl builds the URL of a file inside a repository folder.
  */
 #include "updater/curl_fetch.h"
 
@@ -25,15 +25,18 @@
           .count());
 }
 
-// stopped and verdict record why a callback ended the transfer, since the library itself then
-// reports only a generic error code.
+constexpr char kMisplacedDetail[] = "the server sent another part of the file than asked for";
+
+// stopped, misplaced and verdict record why a callback ended the transfer, since the library
+// itself then reports only a generic error code.
 struct Transfer {
   CURL* easy = nullptr;
   FetchSink* sink = nullptr;
   uint64_t from = 0;
   TransferWatch watch;
   bool begun = false;
-  bool stopped = false;  // the sink said no
+  bool stopped = false;    // the sink said no
+  bool misplaced = false;  // a 206 answer names another start than from
   TransferWatch::Verdict verdict = TransferWatch::Verdict::Going;
 };
 
@@ -45,11 +48,37 @@
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
+std::string headerValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 takes the header from the last answer after any redirects. A value that
+  // usableValidator refuses comes back empty, just as a missing header does.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return {};
+  std::string value = header->value;
+  return usableValidator(value) ? value : std::string();
+}
+
+// Whether a Content-Range value names offset as its first byte: "bytes 1000-4999/5000" does for
+// 1000. The dash is compared too, so that 10000 does not pass for 1000.
+bool rangeStartsAt(const std::string& range, uint64_t offset) {
+  const size_t first = range.find_first_of("0123456789");
+  if (first == std::string::npos) return false;
+  const std::string start = std::to_string(offset) + "-";
+  return range.compare(first, start.size(), start) == 0;
+}
+
 // begun is set first, so the sink is begun once per fetch. The sink is told whether the body
 // continues at from. Only a 206 answer to a request with from above 0 does; a 200 carries the file
-// from its start.
+// from its start. A 206 that names another start than from never reaches the sink; one without a
+// Content-Range is taken to start at from.
 bool begin(Transfer& t, long status) {
   t.begun = true;
+  if (status == 206) {
+    const std::string range = headerValue(t.easy, "Content-Range");
+    if (!range.empty() && !rangeStartsAt(range, t.from)) {
+      t.misplaced = true;
+      return false;
+    }
+  }
   if (!t.sink->begin(status == 206 && t.from > 0)) t.stopped = true;
   return !t.stopped;
 }
@@ -69,7 +98,7 @@
   long status = statusOf(t.easy);
   // Returning the full count lets an error answer run to its end, so fetch can report it as
   // HttpError. Returning 0 below makes the library abort with a write error, which fetch reports
-  // as Stopped because stopped is set.
+  // as Stopped when stopped is set and as HttpError when misplaced is.
   if (!successful(status)) return bytes;
   if (!t.begun && !begin(t, status)) return 0;
   if (!t.sink->write(data, bytes)) {
@@ -86,15 +115,6 @@
   // fetch uses this kept verdict to tell a Stalled or TooSlow end from other aborts.
   t.verdict = t.watch.check(monotonicMs());
   return t.verdict == TransferWatch::Verdict::Going ? 0 : 1;
-}
-
-std::string headerValue(CURL* easy, const char* name) {
-  curl_header* header = nullptr;
-  // Request -1 takes the header from the last answer after any redirects. A value that
-  // usableValidator refuses comes back empty, just as a missing header does.
-  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return {};
-  std::string value = header->value;
-  return usableValidator(value) ? value : std::string();
 }
 
 FetchOutcome outcomeOf(CURLcode code) {
@@ -190,13 +210,17 @@
   curl_slist_free_all(headers);
   result.status = statusOf(easy);
   if (code != CURLE_OK) {
-    // The sink's refusal is checked first, then the watch's verdict, then the library code, since
-    // the first two surface only as an aborted transfer.
+    // The sink's refusal is checked first, then a misplaced range, then the watch's verdict, then
+    // the library code, since the first three surface only as an aborted transfer.
     result.outcome = transfer.stopped                                       ? FetchOutcome::Stopped
+                     : transfer.misplaced                                  ? FetchOutcome::HttpError
                      : transfer.verdict == TransferWatch::Verdict::Stalled ? FetchOutcome::Timeout
                      : transfer.verdict == TransferWatch::Verdict::TooSlow ? FetchOutcome::TooSlow
                                                                              : outcomeOf(code);
-    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    // Of a misplaced range the library knows only that a write failed.
+    result.detail = transfer.misplaced     ? kMisplacedDetail
+                    : errorText[0] != '\0' ? errorText
+                                           : curl_easy_strerror(code);
     return result;
   }
   // A 304 body is never written, because receive passes over non-2xx answers.
@@ -210,7 +234,8 @@
   }
   // An empty body calls no write: it begins here.
   if (!transfer.begun && !begin(transfer, result.status)) {
-    result.outcome = FetchOutcome::Stopped;
+    result.outcome = transfer.misplaced ? FetchOutcome::HttpError : FetchOutcome::Stopped;
+    if (transfer.misplaced) result.detail = kMisplacedDetail;
     return result;
   }
   result.outcome = FetchOutcome::Done;
